The theory file tests say that a refused file, or a data block the build left out, leaves its table at zero. Several of those checks look at a single element, so a table cleared only at its start would pass.

The tests should look at the whole table after a damaged required file, after a mis-sized vsop2000.fle, and for each catalogue and series block that is absent, allowing for the 3707 asteroid numbers that are filled regardless. A block that is present should have its full item count. Damage to the last byte of pluton.fle should be covered too.

The tests make a promise about whole tables but check it on samples. After each damaged required file, the expectation is that `vsop87Coefficients(1) == 0 || plutonTable(1) == 0`, under a comment saying that a refused file leaves its table at zero and is never half loaded. Element 1 cannot show that. A table whose first element is cleared and whose remaining elements still hold file data satisfies the expression.

The same weakness exists for the blocks of the built-in stream. When `DataBlock::LunarRateTerms` has no items, the test reads `lunarRateTerms(1, 3)` and stops, although that table is declared with bounds 80 and 6. For absent periodic terms it reads `perturbMultA(1, 1)`. The other absent blocks are probably sampled in a similar way. The optional series file has the same problem, because after a file one element too short only `vsop2000Coefficients(1)` is compared with zero.

One test already does better. The test for a damaged file over an earlier load has a local `nonZero` lambda that walks a table from slot 1 and counts what is not zero. That is the right measure, but it is local to that test and compares elements with 0 directly, so it cannot be used for texts, for `StarRecord` or for `ConstellationBoundary`.

I therefore move the count to namespace scope as `FilledSlots` and let it ask an overloaded `IsBlank` about each element. Numbers are blank when they equal zero and strings when they are empty. The two record types are blank when every field is zero and every character of their text is NUL. The 32-bit integer tables convert to `double` exactly, so one numeric overload is enough.

Comparing the raw bytes of a table with zero would be shorter, but it would be wrong for `degreeSymbolTexts`, whose elements are `std::string` objects and are not all-zero bytes when empty. For `ConstellationBoundary`, it would also depend on padding. Comparing fields states what is meant and works for each element type used here.

`FilledSlots` starts at slot 1, exactly as the lambda does. Slot 0 of a one-dimensional table is not used by the program, and keeping the same range means that the existing assertions count the same slots as before. For the two- and three-dimensional tables, the walk also covers the unused row 0 and column 0 beyond the first slot. These should be zero as well when nothing was loaded.

In the damaged-file test I keep the disjunction, because the cases differ in which file is refused, and a case such as a damaged `pluton.fle` may leave the other table properly loaded. What changes is the measure: at least one of the two tables must have no filled slot at all. This implies the old condition, so nothing is loosened. I also print both counts, since a bare false would not say how much was left behind.

Take a concrete state to see the difference. Suppose that a refused `plutonTable` had element 1 at 0 but still held -2 to -264135 in the later elements, while `vsop87Coefficients(1)` is 1.25. The present expression is true because of the second comparison, so the check passes. Under the new condition the counts are 137496 and 264134, neither is zero, and the check fails as it should.

The present cases include a single changed byte at offset 1000 of `vsopm.fle`, but no single changed byte at the end of a file. I add one for the last byte of `pluton.fle`. The fixture's last integer is -264135, whose highest byte is 0xFF in little-endian order, so writing 0x7F there is a real change. A digest or a clearing that stopped short of the end would show up in this case, and the whole-table count is what makes the clearing visible.

The optional table needs care over order. Its 13.4 MB are checked elsewhere for having no resident pages when the file is absent, and walking the table touches those pages. I put the walk only after the load with the mis-sized file, and leave a comment giving the reason. The present comparison of element 1 stays beside it.

For the stream blocks I prefer one table-driven test to a longer else branch in each place. Each row holds the table's name, its `DataBlock`, a captureless lambda that counts the filled slots, and the count expected without the block. This covers 17 tables, including all six perturbation tables that share `PeriodicTerms` and both lunar tables that share `LunarSeries`. The sampled checks remain, since some of them pin values when a block is present.

The one count that is not zero belongs to `asteroidNumbers`. The program numbers the first 3707 asteroids itself, and the block supplies the remaining 13794 of the 17501 entries. Without the block, exactly 3707 slots must be filled; every other row expects 0. For `lunarRateTerms`, a stray value at (80, 6) passes today because only (1, 3) is read. With the new test the count is 1 against an expected 0.

When a block is present, its content is not something this test can judge in general. What the stream layout does fix is its size: `dataBlockLayout` gives the item count of each block when present. So I compare `DataBlockItems` with that figure, which is 480 for the lunar rate terms and 847 for nutation. This also keeps a truncated block from quietly counting as present. I do not require a filled table in that branch, because I would have to check first that the start-up load reads `DegreeSymbols` at all.

No behaviour of the program changes, and I expect the new checks to hold because the stated contract is that an absent block leaves its table at zero. The point most worth confirming is that no loader writes derived values into a table such as `meanElementPolys` when its block is missing. The new test first asserts that the load succeeds, so that zeros left by a failed load cannot be mistaken for the result being tested.

@@ -31,6 +31,38 @@
 
 void WriteSized(const fs::path& path, long bytes) {
   if (bytes >= 0) tables_test::WriteBytes(path, std::vector<unsigned char>(bytes, 0));
+}
+
+// Whether an element of a table is as the program starts with it: zero, or empty for a text; a
+// record is blank when all its fields are.
+bool IsBlank(double value) { return value == 0; }
+bool IsBlank(const std::string& text) { return text.empty(); }
+
+template <std::size_t N>
+bool IsBlank(const char (&text)[N]) {
+  for (char c : text)
+    if (c != '\0') return false;
+  return true;
+}
+
+bool IsBlank(const StarRecord& star) {
+  return star.rightAscension == 0 && star.declination == 0 && star.properMotionRa == 0 &&
+         star.properMotionDec == 0 && star.parallax == 0 && star.radialVelocity == 0 &&
+         star.magnitude == 0 && IsBlank(star.name);
+}
+
+bool IsBlank(const ConstellationBoundary& boundary) {
+  return boundary.raLow == 0 && boundary.raHigh == 0 && boundary.decLow == 0 &&
+         IsBlank(boundary.abbrev);
+}
+
+// The number of elements of a table that are not blank, slot 0 left aside.
+template <typename Table>
+std::size_t FilledSlots(const Table& table) {
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!IsBlank(table.data()[i])) ++n;
+  return n;
 }
 
 TEST(TheoryFiles, MissingOrMisSizedRequiredFileIsFatal) {
@@ -82,6 +114,11 @@
          io.seekp(1000);
          io.put('\x7f');
        }},
+      {"last byte of pluton.fle changed", [](const fs::path& f) {
+         std::fstream io(f / "pluton.fle", std::ios::in | std::ios::out | std::ios::binary);
+         io.seekp(-1, std::ios::end);
+         io.put('\x7f');
+       }},
       {"no digests file", [](const fs::path& f) { fs::remove(f / "digests.txt"); }},
       {"digests file without vsopm.fle", [](const fs::path& f) {
          std::ifstream in(f / "digests.txt");
@@ -115,34 +152,33 @@
     c.damage(folder.Path());
     programDirectory = folder.Directory();
     EXPECT_FALSE(LoadTheoryFilesAndTables());
-    // A refused file leaves its table at zero, never half loaded.
-    EXPECT_EQ(vsop87Coefficients(1) == 0 || plutonTable(1) == 0, true);
+    // A refused file leaves its table at zero to the last element, never half loaded.
+    const std::size_t vsop87Filled = FilledSlots(vsop87Coefficients);
+    const std::size_t plutonFilled = FilledSlots(plutonTable);
+    EXPECT_TRUE(vsop87Filled == 0 || plutonFilled == 0)
+        << "vsop87Coefficients " << vsop87Filled << ", plutonTable " << plutonFilled;
   }
 }
 
 // The files are read straight into their tables: a file whose digest does not match leaves none
 // of its bytes there, also over a table that held the data of an earlier load.
 TEST(TheoryFiles, ADamagedFileLeavesNoneOfItsBytesInItsTable) {
-  const auto nonZero = [](const auto& table) {
-    std::size_t n = 0;
-    for (std::size_t i = 1; i < table.size(); ++i) n += table.data()[i] != 0;
-    return n;
-  };
   for (const char* name : {"vsopm.fle", "pluton.fle"}) {
     SCOPED_TRACE(name);
     TempFolder folder;
     tables_test::WriteRequiredTheoryFiles(folder);
     programDirectory = folder.Directory();
     ASSERT_TRUE(LoadTheoryFilesAndTables());
-    ASSERT_GT(nonZero(vsop87Coefficients), 0u);
-    ASSERT_GT(nonZero(plutonTable), 0u);
+    ASSERT_GT(FilledSlots(vsop87Coefficients), 0u);
+    ASSERT_GT(FilledSlots(plutonTable), 0u);
     {
       std::fstream io(folder.Path() / name, std::ios::in | std::ios::out | std::ios::binary);
       io.seekp(4000);
       io.put('\x7f');
     }
     EXPECT_FALSE(LoadTheoryFilesAndTables());
-    EXPECT_EQ(std::string(name) == "vsopm.fle" ? nonZero(vsop87Coefficients) : nonZero(plutonTable),
+    EXPECT_EQ(std::string(name) == "vsopm.fle" ? FilledSlots(vsop87Coefficients)
+                                               : FilledSlots(plutonTable),
               0u);
   }
 }
@@ -182,6 +218,8 @@
   LoadTheoryFilesAndTables();
   EXPECT_FALSE(vsop2000Loaded);
   EXPECT_EQ(vsop2000Coefficients(1), 0.0);
+  // Walking the table touches its pages, so this comes after the count of the resident ones.
+  EXPECT_EQ(FilledSlots(vsop2000Coefficients), 0u);
 
   tables_test::WriteDoubleFile(folder.Path() / "vsop2000.fle", tables_test::kVsop2000Doubles);
   LoadTheoryFilesAndTables();
@@ -313,4 +351,54 @@
   }
 }
 
+// A generated block is in the stream with all its items or not at all; one that is not there
+// leaves its tables at zero to the last element. Only the first asteroids have their numbers
+// without the block.
+TEST(TheoryFiles, AbsentBlocksLeaveTheirWholeTablesAtZero) {
+  const struct {
+    const char* table;
+    DataBlock block;
+    std::size_t (*filled)();
+    std::size_t filledWithoutBlock;
+  } cases[] = {
+      {"asteroidNumbers", DataBlock::AsteroidNumbers,
+       [] { return FilledSlots(asteroidNumbers); }, 3707},
+      {"minorPlanetElements", DataBlock::MinorPlanets,
+       [] { return FilledSlots(minorPlanetElements); }, 0},
+      {"starCatalogue", DataBlock::Stars, [] { return FilledSlots(starCatalogue); }, 0},
+      {"constellationBoundaries", DataBlock::ConstellationBoundaries,
+       [] { return FilledSlots(constellationBoundaries); }, 0},
+      {"degreeSymbolTexts", DataBlock::DegreeSymbols,
+       [] { return FilledSlots(degreeSymbolTexts); }, 0},
+      {"lunarMainTerms", DataBlock::LunarSeries, [] { return FilledSlots(lunarMainTerms); }, 0},
+      {"lunarExtraTerms", DataBlock::LunarSeries, [] { return FilledSlots(lunarExtraTerms); }, 0},
+      {"deltaTTable", DataBlock::DeltaT, [] { return FilledSlots(deltaTTable); }, 0},
+      {"nutationTerms", DataBlock::Nutation, [] { return FilledSlots(nutationTerms); }, 0},
+      {"meanElementPolys", DataBlock::MeanElements,
+       [] { return FilledSlots(meanElementPolys); }, 0},
+      {"perturbMultA", DataBlock::PeriodicTerms, [] { return FilledSlots(perturbMultA); }, 0},
+      {"perturbCosA", DataBlock::PeriodicTerms, [] { return FilledSlots(perturbCosA); }, 0},
+      {"perturbSinA", DataBlock::PeriodicTerms, [] { return FilledSlots(perturbSinA); }, 0},
+      {"perturbMultL", DataBlock::PeriodicTerms, [] { return FilledSlots(perturbMultL); }, 0},
+      {"perturbCosL", DataBlock::PeriodicTerms, [] { return FilledSlots(perturbCosL); }, 0},
+      {"perturbSinL", DataBlock::PeriodicTerms, [] { return FilledSlots(perturbSinL); }, 0},
+      {"lunarRateTerms", DataBlock::LunarRateTerms,
+       [] { return FilledSlots(lunarRateTerms); }, 0},
+  };
+  TempFolder folder;
+  tables_test::WriteRequiredTheoryFiles(folder);
+  programDirectory = folder.Directory();
+  ASSERT_TRUE(LoadTheoryFilesAndTables());
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const long items = DataBlockItems(c.block);
+    if (items == 0) {
+      EXPECT_EQ(c.filled(), c.filledWithoutBlock);
+    } else {
+      EXPECT_EQ(items, dataBlockLayout[static_cast<int>(c.block)].items);
+    }
+  }
+}
+
 }  // namespace
